Boxes that size themselves to their content can end a rebuild with the wrong size. On each axis they are fitted before the groups run, so when a group then resizes something a fitted box has read, that box keeps its outdated size, and later frames do not correct it. A rebuild, whether forced or at the end of a frame, should run an axis again until the fitted boxes and the groups agree. The repetition must be limited, so controllers that compete over a box cannot hang a frame. Controllers may therefore run several times per rebuild. Trees without self-sizing boxes should still take one pass per axis.

ForceRebuildLayoutImmediate handles each axis in two walks. The first goes from the leaves up and calls SetLayout on the controllers whose ControlsOwnSize is true, which I call fitters here. The second goes from the top down and calls SetLayout on the remaining controllers, the groups. Each active controller therefore runs exactly once per axis, and a fitter always runs before any group has touched that axis.

That order is right when the groups only move boxes, but a group may also resize them. If a group changes the width of a box whose width a fitter has already read, the fitter's result is based on a value that no longer exists. Nothing in the loop goes back to the fitter, because the next step is either the other axis or the recording of the inputs.

The recording makes the wrong size last. Inputs are stored after both axes, so that sizes set by the layout itself do not look like a change the next time. The stored values are thus the ones the group left behind, not the ones the fitter used. According to the comment at the top, RebuildChanged compares current inputs with those of the last run, so it finds them equal and the fitter stays wrong until something unrelated changes.

Take a box that carries both a fitter, which makes the box as wide as its child, and a group, which gives that child a width of 160. The child starts at 100. Today the fitter sets the box to 100, the group sets the child to 160, and the recorded inputs contain 160. The box stays at 100 around a child of 160, and the next comparison sees no difference.

With repeated passes, the first pass ends in the same state, but the fitter's inputs after the groups differ from those taken before the groups, 160 against 100 for the child. A second pass runs: the fitter sets the box to 160, and the group sets the child to 160 again. The inputs before and after the groups are now equal, so the axis is finished after two passes. The vertical axis then starts from widths that agree with each other, which matters because heights may depend on them.

One alternative is to record the inputs each fitter really used and let the end-of-frame pass notice the mismatch. That would show the wrong size for at least one frame. It would also rebuild the tree on every frame whenever a fitter and a group disagree permanently, so I prefer to settle the layout inside a single rebuild. Running the groups before the fitters is no better, because an outer group would then place boxes whose fitted sizes are not known yet.

The check only needs to cover the fitters. OwnSizeInputs walks the tree and appends the inputs of every active controller that controls its own size. LayOutAxis takes these values once between FitOwnSizes and PlaceChildren and once after PlaceChildren. AppendInputs is declared to append every value the layout reads, so equal vectors mean that the groups changed nothing the fitters depend on. If a fitter's inputs also contain something a group changes without affecting the fitted size, the cost is an extra pass with the same outcome.

A second stopping rule is needed for boxes that both a fitter and a group want to size. Suppose the fitter wants 120 and a parent group forces 200. Every pass goes from 120 after the fitters to 200 after the groups, so the first comparison never succeeds. I therefore keep the inputs from the end of the previous pass and stop when a pass ends exactly where the one before it ended. Here that happens after the second pass and the box is 200, the same width a single pass gives today.

Some layouts satisfy neither rule, for example one where each pass makes a box a little larger, or one whose inputs contain a NaN, which never compares equal to itself. For those, kMaxAxisPasses limits an axis to 4 passes. Nested fitted boxes may need about one pass per level, so 4 should be enough for ordinary screens, though the exact number is a judgement. When the limit is reached, the last pass has still run completely, with the groups last, so the tree is in the same kind of state a single pass leaves.

I do not leave the controllers dirty when the limit is reached. Doing so would let a very deep chain continue on the next frame, but it would also make a layout that never settles rebuild forever. The inputs are still recorded once after both axes, as before, and I only reword that comment, because "the next pass" could now be read as the next pass over an axis.

The extra cost falls where fitters exist. In a tree that has only groups, both vectors are empty and equal, so each axis takes one pass and the groups run exactly as they do now. A tree whose fitters are already consistent also takes one pass, plus two walks per axis to collect inputs. That seems acceptable, since a rebuild already walks the whole tree several times.

Callers need no new arguments. The UI system reaches this code through RebuildChanged at the end of a frame, and several screens call ForceRebuildLayoutImmediate directly, so both get the settled result. What they may notice is that SetLayout can run more than once per axis, which means a controller has to set sizes rather than add to them. The engine's own controllers probably do this already, but that still has to be checked. A layout that used to stop with an outdated fitted size will now also end with a different size, which is the purpose of the change.

A test should build a fitter and a group on one box, with the group resizing the child, and check that one forced rebuild makes the box match the child. A second should let a parent group override a fitter and check that the group's size wins and that the fitter runs twice on that axis. A third should use a controller whose inputs change on every run and check that it stops after 4 runs per axis. A last one should confirm that in a tree with only groups, each group runs once per axis.

@@ -2,17 +2,23 @@
  * Runs layout controllers over trees of boxes and decides which trees need it. RebuildChanged
  * compares each controller's current inputs with those of its last run, maps the changed ones to
  * their layout roots and rebuilds each outermost root once. A rebuild finishes the horizontal axis
- * before the vertical one, then stores the new inputs and clears the dirty flags.
+ * before the vertical one, then stores the new inputs and clears the dirty flags. Within an axis it
+ * repeats, up to a limit, while the groups change what the boxes that size themselves have read.
  */
 #include "platform/ui/layout_rebuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
 
 namespace {
+
+// The most passes over one axis in a rebuild. Nested boxes that size themselves may need a pass per
+// level; a layout that never settles stops here.
+constexpr int kMaxAxisPasses = 4;
 
 // A controller that is not a Behaviour has no enabled state and is kept.
 std::vector<ILayoutController*> ActiveControllers(const RectTransform* rt) {
@@ -35,6 +41,27 @@
     }
 }
 
+// Runs the groups along the axis. Parents first, since a group sets the boxes that nested groups
+// then divide.
+void PlaceChildren(RectTransform* rt, int axis) {
+    PreOrder(rt, [axis](RectTransform* node) {
+        for (ILayoutController* c : ActiveControllers(node)) {
+            if (!c->ControlsOwnSize()) c->SetLayout(axis);
+        }
+    });
+}
+
+// What the boxes that size themselves would read now, for the whole tree in one list.
+std::vector<float> OwnSizeInputs(RectTransform* rt) {
+    std::vector<float> out;
+    PreOrder(rt, [&out](RectTransform* node) {
+        for (ILayoutController* c : ActiveControllers(node)) {
+            if (c->ControlsOwnSize()) c->AppendInputs(out);
+        }
+    });
+    return out;
+}
+
 template <class F>
 void PostOrder(RectTransform* rt, F&& visit) {
     if (!rt->gameObject()->activeInHierarchy()) return;
@@ -44,28 +71,42 @@
     visit(rt);
 }
 
+// Runs the boxes that size themselves along the axis. Leaves first, so an outer box that fits its
+// content reads inner boxes already resized on this axis.
+void FitOwnSizes(RectTransform* rt, int axis) {
+    PostOrder(rt, [axis](RectTransform* node) {
+        for (ILayoutController* c : ActiveControllers(node)) {
+            if (c->ControlsOwnSize()) c->SetLayout(axis);
+        }
+    });
+}
+
+// Repeats the axis until the fitted boxes and the groups agree. A tree in which no box sizes itself
+// has nothing to compare and takes one pass.
+void LayOutAxis(RectTransform* rt, int axis) {
+    std::vector<float> previous;
+    for (int pass = 0; pass < kMaxAxisPasses; ++pass) {
+        FitOwnSizes(rt, axis);
+        const std::vector<float> fitted = OwnSizeInputs(rt);
+        PlaceChildren(rt, axis);
+        std::vector<float> placed = OwnSizeInputs(rt);
+        // The groups changed nothing that the fitted boxes read.
+        if (placed == fitted) return;
+        // A group overrides a fitted box: another pass would only end in this state again.
+        if (placed == previous) return;
+        previous = std::move(placed);
+    }
+}
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rt) {
     if (!rt) return;
     // Widths first: heights (wrapped grids, nested rows) may depend on them.
-    for (int axis = 0; axis < 2; ++axis) {
-        // Leaves first, so an outer box that fits its content reads inner boxes already resized on
-        // this axis.
-        PostOrder(rt, [axis](RectTransform* node) {
-            for (ILayoutController* c : ActiveControllers(node)) {
-                if (c->ControlsOwnSize()) c->SetLayout(axis);
-            }
-        });
-        // Parents first, since a group sets the boxes that nested groups then divide.
-        PreOrder(rt, [axis](RectTransform* node) {
-            for (ILayoutController* c : ActiveControllers(node)) {
-                if (!c->ControlsOwnSize()) c->SetLayout(axis);
-            }
-        });
-    }
-    // Recorded after both axes, so sizes set by the layout itself do not look like a change in the
-    // next pass.
+    for (int axis = 0; axis < 2; ++axis)
+        LayOutAxis(rt, axis);
+    // Recorded after both axes, so sizes set by the layout itself do not look like a change at the
+    // end of the next frame.
     PreOrder(rt, [](RectTransform* node) {
         for (ILayoutController* c : ActiveControllers(node)) {
             c->lastInputs_.clear();
